When an atomic write finds its folder missing, it creates the folder with its parents, but only the innermost folder is flushed after the rename. The entries of the new folders in their own parents are never flushed from here. A crash shortly after a successful first write can therefore take the new folders away, and the file with them.

Such a write should have each folder it creates flushed into its parent before the file is written. If that flush fails, the write should fail too. Writes into an existing folder should behave as they do now.

`replaceWith` first calls `write()`. If that fails because something was not found and `files.status(folder)` finds no folder, it calls `files.makeFolders(folder)` and runs `write()` again. After `files.rename(temporary, path)` it calls `files.syncFolder(folder)`, with a comment explaining that the rename has to reach the disk too. That last call covers one directory only, the one that directly holds the file.

A new folder is itself an entry in its parent, and that entry needs the same care. `syncFolder` is declared as flushing a folder's entries, so syncing the innermost folder secures the file's name inside it, but not the innermost folder's name one level up. Some file systems probably write the parents out along with the rest, but the code should not rely on that. `makeFolders` promises creation and private permissions and says nothing about flushing, so I treat the flush as something this write still has to ask for.

Take the path `/data/nieuw/diep/a.json` where only `/data` exists. Today the calls after the first failed write are `makeFolders("/data/nieuw/diep")`, the second write, the rename and `syncFolder("/data/nieuw/diep")`. Neither `nieuw` inside `/data` nor `diep` inside `/data/nieuw` is flushed, so the replace can report success for a file that a power cut then makes unreachable. With the change, `syncFolder("/data")` and `syncFolder("/data/nieuw")` run straight after `makeFolders`, and the sync of `/data/nieuw/diep` still follows the rename.

The list of folders to flush has to be worked out before anything is created, because afterwards a new folder looks the same as an old one. `foldersGainingEntries` therefore walks upwards from the missing folder, puts each parent at the front of the list, and stops at the first parent for which `status` answers something. That existing parent belongs in the list, since it gains an entry as well. The walk does not ask about `folder` itself again, because the caller has just established that it is missing.

The walk also needs an end when no parent answers. `QFileInfo::path()` gives `/` for `/` and `.` for `.`, so a parent equal to its child means that the top is reached, and the loop breaks there. A relative path works too: for `nieuw/a.json` the folder is `nieuw`, its parent is `.`, and the list is just `.`. This guard matters most for a test file system that may not know its own root.

I considered collecting the list and flushing it next to the final `syncFolder(folder)`, after the rename. Flushing directly after `makeFolders` is better for two reasons. The list does not have to be carried out of the `catch` block, and a flush that throws stops the replace before the file is written, so the caller is not told of a failure while the new file is already in place. Going outermost first also means that each flushed entry sits in a folder whose own entry has been flushed, as far as this write created it.

I let a failure of these flushes pass on instead of swallowing it. The existing `syncFolder(folder)` call has no handler of its own either, and `writeFileAtomically` already turns exceptions into `false` for callers such as the preference store. Since `syncFolder` is declared best effort, the real file system probably seldom throws here. When the folder already exists, none of the new code runs, so ordinary rewrites gain no `status` or `syncFolder` calls.

A test should use a `FileSystem` that records its calls and write into a path with two missing levels, then check that both parents are synced after `makeFolders` and before the second write, outermost first. A second case should write into an existing folder and expect a single sync, and a third should make the sync of a parent throw and expect the replace to fail with no file at the path. Any existing test that compares the exact call sequence for a missing folder still has to be checked, because that sequence becomes longer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -26,7 +27,34 @@
   }
 }
 
+// The folders that gain an entry when the missing `folder` is made with its
+// parents, outermost first: the nearest one that exists, then each new one
+// down to the parent of `folder`.
+QStringList foldersGainingEntries(FileSystem& files, const QString& folder) {
+  QStringList gaining;
+  QString missing = folder;
+  do {
+    const QString parent = QFileInfo(missing).path();
+    // The top of a path ("/" or ".") is its own parent.
+    if (parent == missing) break;
+    gaining.prepend(parent);
+    missing = parent;
+  } while (!files.status(missing));
+  return gaining;
+}
+
+// Makes the missing `folder` with its parents and flushes the entry of each
+// new one in the folder above it: a file is only as safe from a crash as
+// the folders that lead to it.
+void makeFoldersFlushed(FileSystem& files, const QString& folder) {
+  // Asked before anything is made; afterwards new and old look the same.
+  const QStringList gaining = foldersGainingEntries(files, folder);
+  files.makeFolders(folder);
+  for (const QString& parent : gaining) files.syncFolder(parent);
+}
+
 // The steps of `FileSystem::replace`, with `write` making the temporary.
+// A missing folder is made, and flushed, before `write` is tried again.
 FileStatus replaceWith(FileSystem& files, const QString& path, const QString& temporary,
                        const std::function<void()>& write, const std::function<void()>& beforeRename) {
   const QString folder = QFileInfo(path).path();
@@ -37,7 +65,9 @@
       // Only a folder that is really missing is made; anything else in the
       // way (a file, no permission) is the failure to report.
       if (!e.notFound() || files.status(folder)) throw;
-      files.makeFolders(folder);
+      // Flushed before the file is there, so that a failure of it leaves
+      // no new file behind.
+      makeFoldersFlushed(files, folder);
       write();
     }
     const auto written = files.status(temporary);
@@ -45,6 +75,8 @@
     if (beforeRename) beforeRename();
     files.rename(temporary, path);
     // The rename must reach the disk too, or a crash can bring the old file back.
+    // Any folders made above have had their own entries flushed by now; what
+    // is left is the file's entry in the innermost one.
     files.syncFolder(folder);
     return *written;
   } catch (...) {
